The program tests hardly check which rows trendcsv prints once a dump needs more than one chunk. The cases for -m compare the number of lines, so a repeated or skipped row at the border between two chunks can go unnoticed. Please have the tests compare the complete output, messages and exit status with the model for the 1024-row log, under different chunk sizes, limits, offsets, time ranges, row orders and output switches. The tests for unusual SQLite settings and for a parameter typed twice should check the exit status too. All existing checks must stay.

The weak spot is the check at the end of the test for limits. It counts the line feeds in `result.out`, subtracts one for the header, and compares the rest with `arguments[1]`, the value typed after -m. That proves how many rows come out, but says nothing about which rows they are.

This matters most where one chunk ends and the next begins. The log of the fixture has 1024 rows and the default chunk is 512, so a dump of the whole log crosses such a border. If the second chunk started one row too early, the dump would repeat a row and still reach its limit with the right number of lines.

Take a limit of 513 as an example. Rows come newest first, so the first chunk holds rows 1024 to 513, and the 513th row printed must be row 512. If the program printed row 513 again instead, the output would still have 514 lines, and a count of lines minus one would give 513 and pass. Comparing the whole text with the model fails on that last line.

The means for this is already there. `expected_dump` returns the text and the exit status that a dump must have for a `DumpRequest`, and `run_dump_tool` runs trendcsv for the same request. The model shares no code with the programs, so an agreement between the two is real evidence. What the fixture lacks is a short way to put them side by side.

I therefore give the fixture `expect_as_modelled`, next to `dump_log` and `expect_failure`. It takes a request, asks the model for the text and the status, runs the tool, and compares status, output and messages. The message must be empty, because the requests used here are all valid. Since the new tests call it in loops, it also puts the arguments of the request into a `SCOPED_TRACE`, so that a failure names the combination that caused it.

One alternative is to extend the line-counting test with literal expected rows. That would mean either long literals or a second computation of rows in the test, and the model does that work already. Another is to rewrite the existing argument lists as requests. I leave those alone, because they pin the options exactly as a user types them, and that is worth keeping beside the model.

Random logs do not replace this. `random_log` makes up to about a hundred rows, which never fill a chunk of 512. Small chunk sizes can exercise borders on such logs, but the default size needs a log as long as the one in this fixture.

For chunk sizes I choose 0, 1, 100, 512, 1023, 1024 and 1025. The sizes 1, 512 and 1024 divide the 1024 rows without a remainder, 100 leaves a last chunk of 24 rows, and 1023 leaves a last chunk of a single row. With 1025 the only chunk is not full. Zero is a special value that the command line accepts, so it belongs in the list, and I rely on the model for what it must print.

For limits and offsets I combine the offsets 0, 511, 512 and 513 with the limits 1, 511, 512 and 513. These values lie on both sides of the first border, and their sums lie on both sides of the end of the log. An offset of 512 with a limit of 512 ends exactly at row 1 and meets its limit. An offset of 512 with a limit of 513 leaves only 512 rows to print, so the data ends first. The model gives the exit status for each pair, which means that both outcomes are checked.

A time range needs its own test because it moves the borders: the first chunk no longer starts at the newest row when an end is given. I take the times of rows 300 and 900 from `log_.rows`, which keeps the range well above 512 rows. The limit of 550 inside that range is met only in the second chunk. Whole hours suit the default input format, which goes down to minutes, so no rounding gets in the way.

The order of rows is the other place where chunks can show through. I run all four combinations of `ascending` and `reverse` with chunks of 100 and 512 and a limit of 700. Seven chunks of 100 fill the limit exactly, while 512 leaves 188 rows for the second chunk. I set the chunk size explicitly here, because how `reverse` acts across chunks is a rule that the model should decide, and the test should not depend on the default for it.

Switches that change each line deserve one run over the whole log as well. Without a header, the second chunk must not bring one back. With `percent_valid` and `interval_begin`, the rows after the border must look like those before it. I run each of the three alone and then all together, since a fault in one could hide behind another.

Two existing tests have a smaller gap of the same sort. The loop over SQLite settings compares the text with `plain.out` and expects no message, but it ignores the exit status, although its comment says that the dump must be unchanged. Comparing with `plain.exit_status` closes that without repeating a number. The test for a parameter typed twice checks only the text. Its dump ends at a limit of one row, so status 0 and an empty message are the right expectations.

The remaining question is cost, because each request starts a process. The new tests start 7, 16, 4, 8 and 4 of them, 39 in total, and each one dumps at most 1024 rows. That is probably acceptable even under the emulator. The program itself does not change, and if one of these comparisons fails, the trace shows which arguments to run by hand.

@@ -139,6 +139,17 @@
     return dump(more);
   }
 
+  /// Dumps the log as `request` says and expects the text and the exit status of the model, and no
+  /// message.
+  void expect_as_modelled(const DumpRequest& request) const {
+    SCOPED_TRACE(testing::PrintToString(request.arguments(db_, log_.device)));
+    const auto [text, exit_status] = expected_dump(log_, request);
+    const ProcessResult result = run_dump_tool(db_, log_.device, request);
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_EQ(result.out, text);
+    EXPECT_EQ(result.err, "");
+  }
+
   /// Expects a dump to fail with `message` before it prints anything.
   void expect_failure(const std::vector<std::string>& arguments, const std::string& message) const {
     const ProcessResult result = dump(arguments);
@@ -250,6 +261,16 @@
   }
 }
 
+TEST_F(Program, PrintsTheSameRowsInChunksOfAnySize) {
+  // The 1024 rows fill chunks of 1, 512 and 1024 exactly. Chunks of 100 leave 24 rows for the last
+  // one, chunks of 1023 leave a single row, and a chunk of 1025 is never full.
+  for (const std::uint32_t chunk_size : {0U, 1U, 100U, 512U, 1023U, 1024U, 1025U}) {
+    DumpRequest request;
+    request.chunk_size = chunk_size;
+    expect_as_modelled(request);
+  }
+}
+
 TEST_F(Program, ExitsWithZeroAtTheLimit) {
   // Each case ends exactly at its limit, as 999 + 25 is 1024. The value after -m is also the
   // number of lines printed after the header.
@@ -269,6 +290,20 @@
   }
 }
 
+TEST_F(Program, PrintsTheRowsAfterTheOffsetUpToTheLimit) {
+  // Rows come newest first, so the first chunk of the default 512 holds rows 1024 to 513. The
+  // offsets and limits lie on both sides of its end, and their sums on both sides of 1024, where
+  // the data ends.
+  for (const std::size_t offset : std::vector<std::size_t>{0, 511, 512, 513}) {
+    for (const std::size_t max_records : std::vector<std::size_t>{1, 511, 512, 513}) {
+      DumpRequest request;
+      request.offset = offset;
+      request.max_records = max_records;
+      expect_as_modelled(request);
+    }
+  }
+}
+
 TEST_F(Program, PrintsEveryRowOfAWholeLog) {
   DumpRequest request;
   // A default request gives the model's text for the whole log.
@@ -281,6 +316,39 @@
   EXPECT_EQ(result.out.substr(0, result.out.find('\n', 100)),
             "Date,Time,temperature:.ValueIntMin,temperature:.ValueIntMax,pump/runs:Value\n"
             "2023-06-12,16:00,1024,2048,0.5");
+}
+
+TEST_F(Program, PrintsTheRowsOfATimeRange) {
+  // The times of rows 300 and 900. Each range holds more than the 512 rows of one chunk.
+  const std::int64_t start = log_.rows[299].time;
+  const std::int64_t end = log_.rows[899].time;
+  DumpRequest request;
+  request.start = start;
+  expect_as_modelled(request);
+  request.end = end;
+  expect_as_modelled(request);
+  // This limit is met in the second chunk of the range.
+  request.max_records = 550;
+  expect_as_modelled(request);
+  DumpRequest until;
+  until.end = end;
+  expect_as_modelled(until);
+}
+
+TEST_F(Program, PrintsEachOrderAcrossChunks) {
+  // 700 rows are seven full chunks of 100, or one of 512 and a part of the next.
+  for (const bool ascending : {false, true}) {
+    for (const bool reverse : {false, true}) {
+      for (const std::uint32_t chunk_size : {100U, 512U}) {
+        DumpRequest request;
+        request.ascending = ascending;
+        request.reverse = reverse;
+        request.chunk_size = chunk_size;
+        request.max_records = 700;
+        expect_as_modelled(request);
+      }
+    }
+  }
 }
 
 TEST_F(Program, AcceptsUnusualSettingsOfSqlite) {
@@ -299,6 +367,7 @@
         {"-sp", "4096", "-sc", "64", "-sl", "512", "-J"}}) {
     const ProcessResult result = dump_log(arguments);
     EXPECT_EQ(result.out, plain.out) << arguments[0];
+    EXPECT_EQ(result.exit_status, plain.exit_status) << arguments[0];
     EXPECT_EQ(result.err, "");
   }
 }
@@ -312,6 +381,27 @@
             "Date,Time,pump/runs:Value,temperature:.ValueIntMin,temperature:.ValueIntMax,"
             "temperature:.ValueIntMin,temperature:.ValueIntMax\n"
             "2023-06-12,16:00,0.5,1024,2048,1024,2048\n");
+  // The dump ends at its limit of one row.
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Program, AppliesTheOutputSwitchesToTheWholeLog) {
+  // Each switch alone, then all together, over both chunks of the log.
+  DumpRequest without_header;
+  without_header.header = false;
+  expect_as_modelled(without_header);
+  DumpRequest with_percentage;
+  with_percentage.percent_valid = true;
+  expect_as_modelled(with_percentage);
+  DumpRequest from_begin;
+  from_begin.interval_begin = true;
+  expect_as_modelled(from_begin);
+  DumpRequest together;
+  together.header = false;
+  together.percent_valid = true;
+  together.interval_begin = true;
+  expect_as_modelled(together);
 }
 
 }  // namespace
